The coreutils comparison for the text hashes tries one long text per digest kind, with a surrogate pair split by the piece boundary of the UTF-8 conversion. Please also compare long texts where a pair ends at the boundary or starts right after it, where the text itself ends there, and where pairs run past two boundaries, so that mistakes at those positions show up as named failures.

`digestsMatchCoreutils` builds its text inside the test body, so its three rows vary only the digest kind and the program. That text is `(1 << 20) - 1` copies of "x" followed by a thousand repeats of an eight-unit string that starts with an emoji. The emoji's surrogates therefore sit at code units 1048575 and 1048576, one on each side of the boundary that the comment describes. The whole text is 1056575 units long, so it never comes near a second boundary.

This is the hardest single position, but a conversion that works in pieces can go wrong in others. It might hold back a finished pair whose low surrogate is the last unit of a piece, or mishandle a pair that opens the next piece. It might process an empty last piece badly when the text stops at the boundary, or handle its state properly once and not a second time. With the present rows, each of these mistakes could go unnoticed while all three digests still match.

The text has to become a column beside `kind` and `program`, with one row for each combination of text and digest. A loop inside the test body would be shorter, but the first mismatch would end it and the failure would not say which text was at fault. Row names such as `sha256_pair_after_piece_boundary` give both facts. The price is that the plain names `md5`, `sha1` and `sha256` go away, so anyone selecting one of those rows by name has to use the longer form. The current text stays as the first sample, so the existing check is kept for all three programs.

With a prefix of 1048574 "x" characters, the first pair fills units 1048574 and 1048575 and ends its piece. With 1048576 of them, the pair opens the second piece, and the same prefix with nothing after it gives a text that ends on the boundary. For the last sample, one "x" followed by 1048576 emoji makes 2097153 units. Every pair then starts at an odd offset, so boundaries at 1048576 and 2097152 both split one, and the second split leaves a single low surrogate for the last piece. If the conversion shortens a piece to keep a pair whole, the later boundary moves, but the digest must still match.

The expected value still comes from running the program on `text.toUtf8()`, so no new digests have to be written down by hand. I keep every sample well-formed, because `toUtf8()` might not replace a lone surrogate the same way `HashText` does, and the comparison would then test the wrong thing. The piece size is an assumption taken from the present comment, and it should be checked against the conversion code. If it differs, the rows remain correct but no longer hit the intended positions. The largest input is about four mebibytes of UTF-8, which is small enough for these programs.

@@ -55,18 +55,34 @@
 void TestTextHash::digestsMatchCoreutils_data() {
   QTest::addColumn<TTextHashKind>("kind");
   QTest::addColumn<QString>("program");
-  QTest::newRow("md5") << TTextHashKind::Md5 << "md5sum";
-  QTest::newRow("sha1") << TTextHashKind::Sha1 << "sha1sum";
-  QTest::newRow("sha256") << TTextHashKind::Sha256 << "sha256sum";
+  QTest::addColumn<QString>("text");
+  // Code units in one piece of the UTF-8 conversion. The texts place surrogate pairs around its end.
+  const int piece = 1 << 20;
+  const QString tail = U(u"\U0001F600 \u00E9t\u00E9\r\n").repeated(1000);
+  const struct {
+    const char *Name;
+    QString Text;
+  } samples[] = {
+      {"pair_across_piece_boundary", QStringLiteral("x").repeated(piece - 1) + tail},
+      {"pair_before_piece_boundary", QStringLiteral("x").repeated(piece - 2) + tail},
+      {"pair_after_piece_boundary", QStringLiteral("x").repeated(piece) + tail},
+      {"text_ending_at_piece_boundary", QStringLiteral("x").repeated(piece)},
+      // Each pair starts at an odd offset, so a boundary at any multiple of the piece splits one.
+      {"pairs_past_two_piece_boundaries", QStringLiteral("x") + U(u"\U0001F600").repeated(piece)},
+  };
+  for (const auto &sample : samples) {
+    QTest::addRow("md5_%s", sample.Name) << TTextHashKind::Md5 << "md5sum" << sample.Text;
+    QTest::addRow("sha1_%s", sample.Name) << TTextHashKind::Sha1 << "sha1sum" << sample.Text;
+    QTest::addRow("sha256_%s", sample.Name) << TTextHashKind::Sha256 << "sha256sum" << sample.Text;
+  }
 }
 
 void TestTextHash::digestsMatchCoreutils() {
   QFETCH(TTextHashKind, kind);
   QFETCH(QString, program);
+  QFETCH(QString, text);
   // The row is skipped rather than failed when the digest program is not installed.
   if (!HasProgram(program)) QSKIP("coreutils digest program missing");
-  // Over a mebibyte, with a pair across the piece boundary of the UTF-8 conversion.
-  const QString text = QStringLiteral("x").repeated((1 << 20) - 1) + U(u"\U0001F600 \u00E9t\u00E9\r\n").repeated(1000);
   const TProgramRun run = RunProgram(program, {}, text.toUtf8());
   QCOMPARE(run.ExitCode, 0);
   // A coreutils line holds the digest, a space and a name. Only the part before the first space is
